The career rules tests mostly check what a rule changes, and seldom that it leaves the rest alone. A fame gain below the club's cap, a girlfriend relationship that improves, a girlfriend who stays, a boss change while the player is not on loan, the skills an injury spares, and news text with just one of its two clubs given are all untested. A rule that fired too often could therefore go unnoticed. Please cover these cases, keeping the existing checks and their expected values, and leave the game's behaviour as it is.

The checks in these tests lean towards the moment a rule takes effect. Fame is cut to the cap, the girlfriend leaves and the news appears, the parent club's boss moves along with the current one, and an injury lowers the drawn skills. The opposite side is thin: few lines say that the same call does nothing extra when the rule's condition is not met. A condition that is too wide would pass most of what is there.

The fame rows show the gap best. A change of 8 returns 4 at a club of 45 and 1 at a club of 5, and a change of 10 returns 10 at a club of 100. In each of these rows the result equals the cap. A version of UpdateRelationship that replaced any gain by the cap would satisfy all three. With a strength of 45 and a change of 3, that faulty version would return 4 and store 14, whereas the rule described by the rows should return 3 and store 13. I add that row and one with a change of 1, which should return 1 and store 11 from a start of 10.

The girlfriend rows cover two losses and the case of no girlfriend, where a change of 20 returns 0. None of the three raises the relationship of a girlfriend who is there. A rule that ignored gains for this kind altogether would still fit them. Starting at 15 with a change of 5 should give 20, and starting at 10, the lowest value at which she stays, should give 15.

The news test ends with the relationship at 0 and one web page recorded. It does not say that the UI stays silent when nobody leaves. I run two quiet cases at fame 0 and again at fame 51, because the message box and the web page are separate outcomes and either could be raised wrongly. From 15 a change of -5 lands on 10 and she stays. From 0 the same change returns 0. Since ScriptedCareerUi records every message and web page in calls, comparing calls with an empty vector after both changes covers both outcomes. I clear the vector at the start of each round, so the page from the earlier departure cannot interfere.

For the boss, the last lines of the present test leave relationboss at 100 and oldbossrel at 41, then check only that kind 9 returns 0. A return value of 0 does not prove that the fields kept their values, so I check both afterwards. I then set transferlisted to 0 and repeat a boss change from 70 with oldbossrel at 3. A change of -10 should give 60, a following change of 20 should give 80, and oldbossrel should read 3 both times. If the loan condition were dropped, oldbossrel would move as well and the first of those two checks would fail.

The injury test checks the skills that are hit and the physio report, but a skill that lost points without being named would escape it. Tackling, passing, shooting and flair are not among the skills drawn in any row, so they should still be 50 in all four rows. Pace should be 50 after the injuries of 1 and 7 matches, and dribbling and heading should be 50 unless the injury lasts 7 matches. I place these checks before UpdateHealth runs, so they measure DoInjury alone.

Heading in the 7 match row needs more care. The report names it, so it must have lost something, but the nearby comment says that two losses of dribbling come to 10 while two of pace come to 20. The size of a single loss therefore depends on the skill, and heading's is probably 5. I do not want to fix an inferred number in a test, so I require only that heading is below 50.

DoNews is called with two clubs in the last check, and the profile header says that either team may be none. The mixed case is the one where a condition on both pointers together would do harm. With home given and away null, the text should start with Vale Rovers at Vale Rovers and keep the four opposing and offer placeholders. With home null and away given, $clubname and $clubstadium should stay while Pike FC and The Weir are filled in. I give the shared template a name, so that the three calls visibly use the same text, and the existing expected string is unchanged.

I considered a separate test for each quiet case. The rows and objects needed are already set up here, though, and a separate injury test would have to repeat the search for seeds. Extending the present tests also keeps each limit next to the rule it belongs to.

Nothing outside the tests has to change. The behaviour with one null club rests on my reading that each club's placeholders are filled independently, which still has to be confirmed by running the suite. The rest follows from the rules these tests already state.

@@ -23,6 +23,8 @@
   const Row rows[] = {
       {"fame capped by a club of 45", 7, 10, 45, 8, 4, 14},
       {"fame capped by a club of 5", 7, 10, 5, 8, 1, 11},
+      {"a fame gain below the cap arrives whole", 7, 10, 45, 3, 3, 13},
+      {"the smallest fame gain is not raised to the cap", 7, 10, 45, 1, 1, 11},
       {"a fame loss is never capped", 7, 10, 5, -8, -8, 2},
       {"fame stays within 100", 7, 99, 100, 10, 10, 100},
       {"boss within 0..100", 1, 5, 50, -20, -20, 0},
@@ -32,6 +34,8 @@
       {"girlfriend stays at 10", 5, 15, 50, -5, -5, 10},
       {"girlfriend leaves below 10", 5, 15, 50, -6, -6, 0},
       {"no girlfriend: nothing", 5, 0, 50, 20, 0, 0},
+      {"girlfriend gains", 5, 15, 50, 5, 5, 20},
+      {"girlfriend gains from the lowest value", 5, 10, 50, 5, 5, 15},
   };
   for (const Row& r : rows) {
     TProfile::ResetCurrent();
@@ -62,6 +66,18 @@
                            "web " + ToUtf8(p->DoNews(GetLocalisedText(u"CNEWS_GIRLFRIENDDUMPSYOU"), p->myclub.get(), nullptr, 0, 0)) +
                            " > GameMenu"});
   EXPECT_EQ(p->relationgirlfriend, 0);
+  // Nobody leaves, so nothing is told: at 10 she stays, and at 0 there is no girlfriend to go.
+  for (const int fame : {0, 51}) {
+    p->relationfame = fame;
+    ui->calls.clear();
+    p->relationgirlfriend = 15;
+    EXPECT_EQ(p->UpdateRelationship(5, -5), -5) << fame;
+    EXPECT_EQ(p->relationgirlfriend, 10) << fame;
+    p->relationgirlfriend = 0;
+    EXPECT_EQ(p->UpdateRelationship(5, -5), 0) << fame;
+    EXPECT_EQ(p->relationgirlfriend, 0) << fame;
+    EXPECT_EQ(ui->calls, std::vector<std::string>{}) << fame;
+  }
 }
 
 TEST_F(CareerRulesTest, SponsorsRelationshipNeedsASponsorAndBossOnLoanMovesTheParentClubToo) {
@@ -86,6 +102,18 @@
   EXPECT_EQ(p->oldbossrel, 41);
   EXPECT_GT(p->achievements[44], 0);
   EXPECT_EQ(p->UpdateRelationship(9, 10), 0);
+  // There is no kind 9, so it moves neither boss.
+  EXPECT_EQ(p->relationboss, 100);
+  EXPECT_EQ(p->oldbossrel, 41);
+  // Not on loan, a boss change is his own club's alone and oldbossrel keeps its 3.
+  p->transferlisted = 0;
+  p->relationboss = 70, p->oldbossrel = 3;
+  EXPECT_EQ(p->UpdateRelationship(1, -10), -10);
+  EXPECT_EQ(p->relationboss, 60);
+  EXPECT_EQ(p->oldbossrel, 3);
+  EXPECT_EQ(p->UpdateRelationship(1, 20), 20);
+  EXPECT_EQ(p->relationboss, 80);
+  EXPECT_EQ(p->oldbossrel, 3);
 }
 
 TEST_F(CareerRulesTest, HealthUpdateAfterAMatch) {
@@ -166,6 +194,21 @@
       // 20 for Pace in the 5 match row.
       EXPECT_EQ(p->dribbling, 40);
     }
+    // Only the skills that the draws name lose points. No row draws one of these four, and the
+    // 1 match injury has no skill draws at all.
+    EXPECT_EQ(p->tackling, 50) << r.matches;
+    EXPECT_EQ(p->passing, 50) << r.matches;
+    EXPECT_EQ(p->shooting, 50) << r.matches;
+    EXPECT_EQ(p->flair, 50) << r.matches;
+    if (r.matches == 1 || r.matches == 7) {
+      EXPECT_EQ(p->pace, 50) << r.matches;
+    }
+    if (r.matches == 7) {
+      EXPECT_LT(p->heading, 50);
+    } else {
+      EXPECT_EQ(p->dribbling, 50) << r.matches;
+      EXPECT_EQ(p->heading, 50) << r.matches;
+    }
     if (r.matches != 5) {
       EXPECT_EQ(ToUtf8(p->physioreport), ToUtf8(report)) << r.matches;
     }
@@ -188,9 +231,16 @@
   auto away = LoneClub(60);
   away->labelshortname = u"Pike FC";
   away->stadiumname = u"The Weir";
-  EXPECT_EQ(p->DoNews(u"$clubname at $clubstadium v $opposingclubname at $opposingclubstadium, $offerclubname $offerclubstadium",
-                      home.get(), away.get(), 0, 0),
+  const String clubtext =
+      u"$clubname at $clubstadium v $opposingclubname at $opposingclubstadium, $offerclubname $offerclubstadium";
+  EXPECT_EQ(p->DoNews(clubtext, home.get(), away.get(), 0, 0),
             u"Vale Rovers at Vale Rovers v Pike FC at The Weir, Pike FC The Weir");
+  // With one club null, the other is still filled in and only the missing one's placeholders stay.
+  // The offer placeholders belong to the opposing club.
+  EXPECT_EQ(p->DoNews(clubtext, home.get(), nullptr, 0, 0),
+            u"Vale Rovers at Vale Rovers v $opposingclubname at $opposingclubstadium, $offerclubname $offerclubstadium");
+  EXPECT_EQ(p->DoNews(clubtext, nullptr, away.get(), 0, 0),
+            u"$clubname at $clubstadium v Pike FC at The Weir, Pike FC The Weir");
 }
 
 }  // namespace kv::test
